When the system's failure callback brings no usable error text, the push log's registration-failure line carries an empty reason. A notification whose "aps" is not a dictionary, or whose "recall" is null or empty text, is passed over without any log line. These cases should say in the log what arrived instead, so a malformed callback or payload can be diagnosed. Forwarding to the app's own methods must stay as it is.

`didFail` logs "push_notivo_error4" with `arguments[1].text().value_or("")`, or with an empty string when there are fewer than two arguments. A missing argument, a nil, a value without text and a genuinely empty text therefore all produce the same log argument, "". The line says that registration failed but gives no hint that the callback itself was malformed. `didReceive` has a similar blind spot. It enters the "aps" branch as soon as the key exists, and `getDictionaryFromDictionary` answers an empty dictionary when the value is something else. The recall condition is then false and nothing is logged. The same silence follows when "recall" is present but `target` is empty, which happens for a null value or an empty text.

For the failure callback I keep the key and its single argument, because the format text belongs to the message table and should not have to change. Only the argument improves: when there is no usable text, it becomes "no error text, got " followed by the kind of value that arrived. A small helper names that kind. It has to look at nil, runtime objects and blocks before it asks the property-list value, since `plist()` is null for all three and would report them alike. It also says "dictionary" where the JSON library says "object", so that a dictionary is not mistaken for a runtime object.

For the payload I use `olcommon::sdk_debug_log`, which only writes while the library's log switch is on. A push-component error line would be louder, but a bad payload comes from the sender and does not stop the app's method from running. I test the raw value with `payload.at("aps").is_object()`, because the converted `aps` is already an empty dictionary at that point and no longer shows the difference. The `at` call is safe, as the enclosing condition has just established that the key exists. Both messages give only the JSON type, so no notification content gets into the log.

Four inputs show the effect. A failure callback whose second argument is nil passes "" to the log line today, and will pass "no error text, got nil"; with only the application argument, it will pass "no error text, got no argument". A payload of {"aps": {"recall": ""}} logs nothing about the recall today, and will log "recall names no notification: string". With {"aps": "hi"} the line will be "aps is no dictionary: string".

A test should pin down those texts, and also that a normal error text reaches the log unchanged. It should check that an ordinary "aps" without "recall" adds neither of the new lines, because most notifications look like that. The recall condition itself does not change, so an empty recall still completes nothing early and looks nothing up. `didFail` still forwards the same `arguments` to the app's own method.

@@ -29,9 +29,28 @@
   return self.perform(originalOf(ui::kDidRegisterForRemoteNotificationsSelector), arguments);
 }
 
+// What a callback passed at that position, for a log line: the kind alone, never the content.
+std::string argumentKind(const objc::Arguments& arguments, std::size_t index) {
+  if (arguments.size() <= index) return "no argument";
+  const objc::Value& value = arguments[index];
+  // plist() is null for these three alike, so they are told apart first.
+  if (value.isNil()) return "nil";
+  if (value.block()) return "block";
+  if (value.object()) return "runtime object";
+  return value.plist().is_object() ? "dictionary" : value.plist().type_name();
+}
+
+// The error's text, or what came in its place when there is none.
+std::string errorText(const objc::Arguments& arguments) {
+  if (arguments.size() > 1) {
+    const std::string text = arguments[1].text().value_or("");
+    if (!text.empty()) return text;
+  }
+  return "no error text, got " + argumentKind(arguments, 1);
+}
+
 objc::Value didFail(objc::Object& self, const objc::Arguments& arguments) {
-  internal::logPush(olcommon::kLogFlagError, "push_notivo_error4",
-                    arguments.size() > 1 ? arguments[1].text().value_or("") : std::string());
+  internal::logPush(olcommon::kLogFlagError, "push_notivo_error4", errorText(arguments));
   return self.perform(originalOf(ui::kDidFailToRegisterForRemoteNotificationsSelector), arguments);
 }
 
@@ -85,6 +104,12 @@
   if (payload.is_object() && payload.contains("aps")) {
     const nlohmann::json aps = OLPUtils::getDictionaryFromDictionary(payload, "aps");
     const std::string target = OLPUtils::getStringFromDictionary(aps, "recall");
+    // The payload's own value is tested: aps is an empty dictionary when that value is none.
+    if (!payload.at("aps").is_object()) {
+      olcommon::sdk_debug_log("aps is no dictionary: %@", payload.at("aps").type_name());
+    } else if (aps.contains("recall") && target.empty()) {
+      olcommon::sdk_debug_log("recall names no notification: %@", aps.at("recall").type_name());
+    }
     if (aps.contains("recall") && !target.empty()) {
       // Completes before the delivered notifications are looked up; a later completion by the
       // delegate's method is then ignored.
